The two plain-parse baselines, for the feed page and the event page, each spell out the same timed loop and the same throughput reporting. Have that measurement written once, so the baselines cannot drift apart. Benchmark names and reported byte and item counts stay as they are.

BM_PlainParseFeedPage and BM_PlainParseEventPage have the same body apart from two inputs: the page bytes and the item count. Each builds its page, runs Json::parse under DoNotOptimize for every iteration, and then sets the processed bytes and items. The other benchmarks are meant to be read against these baselines, so the two must measure in the same way. At present, a change to the parse call in one of them has to be repeated by hand in the other. The explanation of DoNotOptimize also stands only above the feed version.

I move the loop and the two counters into one helper, plainParsePage, which takes the state, the bytes and the item count. Each baseline becomes a single call. I considered registering one function twice with captured arguments, but that would change the benchmark names, and a name filter or a comparison with saved results may rely on them. The reading benchmarks probably share some of the counter lines too, but they also check their results, so I leave them alone and keep this to the two bodies that really are identical.

The page must still be built once, outside the timed loop. It is now a temporary argument bound to a const reference, so it is built before the helper starts iterating and lives until the call returns. The helper takes the item count as a parameter because the bytes alone do not tell it how many items the page holds.

Suppose the event baseline runs 10 iterations over a page of 1,000 bytes. The present lines report 10,000 bytes and 10 * kRunEvents items. Through the helper, bytes.size() is still 1,000 and itemCount is kRunEvents, so both figures are the same. The feed baseline likewise still reports iterations times kFeedItems. This needs no new test, but a run should confirm that both baselines still appear under their present names and report both rates.

@@ -96,15 +96,20 @@
     return json::dumpCompact(Json{{"events", std::move(events)}});
 }
 
-// The baseline for the feed readers: the document is built and destroyed, but no records are made
+// What both baselines measure: the document is built and destroyed, but no records are made
 // from it. DoNotOptimize keeps the compiler from dropping the unused result.
-void BM_PlainParseFeedPage(benchmark::State &state)
-{
-    const QByteArray bytes = feedPageBytes();
+void plainParsePage(benchmark::State &state, const QByteArray &bytes, int itemCount)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(bytes.constBegin(), bytes.constEnd()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * kFeedItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The baseline for the feed readers.
+void BM_PlainParseFeedPage(benchmark::State &state)
+{
+    plainParsePage(state, feedPageBytes(), kFeedItems);
 }
 BENCHMARK(BM_PlainParseFeedPage);
 
@@ -163,11 +168,7 @@
 // The baseline for the event readers, over the larger page with a nested object in each event.
 void BM_PlainParseEventPage(benchmark::State &state)
 {
-    const QByteArray bytes = eventPageBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(bytes.constBegin(), bytes.constEnd()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * kRunEvents);
+    plainParsePage(state, eventPageBytes(), kRunEvents);
 }
 BENCHMARK(BM_PlainParseEventPage);
 
